Resources served by the fetch callback always come back whole with status 200, even when the page asks for a byte range. Audio or video in the page therefore cannot fetch only the part it needs when seeking.

A GET request for a single byte range should get just those bytes, as 206 with the matching Content-Range, or 416 if the range lies outside the resource. Whole answers should announce that ranges are accepted. Requests with several ranges, a malformed range or an If-Range condition, and requests for empty resources, should still get the full 200 answer.

When the fetch callback returns a resource, onSchemeRequest passes it to respond, and when the callback returns an empty optional it calls respondNotFound. Neither branch looks at the request's headers. The respond function wraps all of resource.data in a GBytes, sets Content-Length to the full size and answers with status 200. A Range header sent by the page therefore has no effect.

That is legal HTTP, because a server may ignore Range, but it serves media badly. A player that seeks into a long file wants to ask for the bytes from some offset onwards, and the answer it gets starts at byte zero again. The response headers also do not announce range support, so a client probably treats the resource as one it cannot seek in by request.

Take a resource of ten bytes and a request with "Range: bytes=2-5". Under the present lines the page receives status 200, a Content-Length of 10 and all ten bytes. Under the new lines it receives status 206, a Content-Length of 4, a Content-Range of "bytes 2-5/10" and the four bytes at positions 2 to 5. The last position in a range is inclusive, so the count is 5 - 2 + 1, and this is the easiest place to be off by one.

A second input covers the suffix form. For the same ten bytes, "bytes=-3" means the last three bytes, not position three. The new code turns it into first 7 and count 3, and the header reads "bytes 7-9/10". Today this request also gets all ten bytes. If the suffix is longer than the resource, the count is cut to the size, so "bytes=-50" gives all ten bytes as a 206 with "bytes 0-9/10".

The obvious alternative is to let the callback produce only the wanted part. FetchResource takes just the path, however, and its type is declared in WebView.h, so every provider would have to change. Slicing in respond leaves that contract alone. The cost is that the callback still produces the whole resource for each range request, and the saving is only in what is copied into the GBytes and delivered to the page. I accept that here, since correct seeking is what matters.

For reading the header I consider libsoup's soup_message_headers_get_ranges, because the file already builds its response headers with libsoup. As I understand it, that function does not check that the ranges can be satisfied, so I would still have to clamp the end and test the start. It also returns a list, while I want exactly one range. A short parser built on std::from_chars makes each rule explicit and needs no memory to be freed afterwards.

The parser has three outcomes: the whole resource, one part, or a range that cannot be satisfied. I keep them in a small struct with a kind, a first position and a count. For the whole resource, first is 0 and count is the size, so respond can use the two numbers without a special case. It needs the kind only to choose the status and to decide whether to add Content-Range.

Anything the parser does not understand falls back to the whole resource. This covers a unit other than bytes, a missing dash, text that is not a number, and a last position before the first one. Several ranges at once, such as "bytes=0-1,4-5", take the same route, because the text after the first dash does not parse as one number. Answering those properly would need a multipart body, which media playback has little use for, and the full 200 answer is a permitted reply.

An open or overlong end is not an error. For ten bytes, "bytes=4-" and "bytes=4-100" both end at position 9 and give six bytes. A start at or past the size is different: "bytes=10-" names no existing byte. It gets status 416 with "bytes */10", which tells the client the real size. The suffix "bytes=-0" also selects nothing and gets the same answer.

Empty resources need a decision. The comment above the branch in onSchemeRequest says that a resource with no bytes is still a 200 answer of length 0, and every range on such a resource would be unsatisfiable. I let the parser return the whole resource when the size is 0, so that statement stays true and an empty file does not turn into an error because of a header. This check also protects the later size - 1 from wrapping around.

Two conditions on the request itself matter. HTTP defines Range for GET, so other methods keep the full answer. An If-Range header asks for a part only if the resource still matches a validator the client holds. The headers set in respond include neither an ETag nor a Last-Modified date, so such a condition can never be confirmed, and the safe reply is the whole resource. Sending a part there could join bytes from two different versions.

The ordinary 200 answer changes in one respect: it gains "Accept-Ranges: bytes". Its status, body, Content-Length, Content-Type, Cache-Control and Access-Control-Allow-Origin stay the same. The 206 answer carries the same headers, with Content-Length counting the part. WebView.h describes the answers as 200 or 404, and both still occur as it says, but its description should mention the two new statuses when that header is next touched.

The new work runs inside the existing guarded call, so an exception from building a header string is still logged there and does not reach GLib. The slice is copied by g_bytes_new as the whole data is today, so the stream does not depend on the resource after the handler returns. The pointer offset is safe because a part always has first below the size and a count that ends within it. The headers object in the 416 answer is handed to the response in the same way as in respond, so it must not be released separately.

A test should fetch a small known resource from inside the page and check status, Content-Range and body together for "bytes=2-5", "bytes=-3" and "bytes=4-100". It should pin 416 with the size for a start equal to the length, since that is the boundary where a wrong comparison would show. Further cases should confirm a plain 200 with the full body for no Range header, for two ranges, for a reversed range, for an If-Range header and for an empty resource.

@@ -4,7 +4,8 @@
  * what GTK and WebKit call back. Page calls arrive in onScriptMessage, resource requests in
  * onSchemeRequest, and nearly everything sent to the page goes through Pimpl::evaluate. Handlers
  * get the Pimpl as a raw pointer, so the destructor disconnects them, while work that may outlive
- * the view holds a weak_ptr to its lifetime token instead.
+ * the view holds a weak_ptr to its lifetime token instead. A resource request may ask for a single
+ * byte range, which is cut out of what the fetch callback returns.
  */
 #include "platform/webview/WebView.h"
 
@@ -14,7 +15,10 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
@@ -55,6 +59,92 @@
 {
     const auto colon = uri.find (':');
     return colon == std::string::npos ? std::string() : uri.substr (0, colon);
+}
+
+// What a request wants of a resource. For Kind::whole the numbers span all of it, and for
+// Kind::unsatisfiable they mean nothing.
+struct RequestedRange
+{
+    enum class Kind
+    {
+        whole,
+        part,
+        unsatisfiable
+    };
+
+    Kind kind;
+    std::size_t first, count;
+};
+
+std::optional<std::size_t> parsePosition (std::string_view text)
+{
+    // Digits only: from_chars accepts neither a sign nor a leading space for an unsigned type.
+    std::size_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return value;
+}
+
+RequestedRange parseRange (std::string_view header, std::size_t size)
+{
+    using Kind = RequestedRange::Kind;
+    constexpr std::string_view unit = "bytes=";
+    const RequestedRange whole{Kind::whole, 0, size};
+    const RequestedRange unsatisfiable{Kind::unsatisfiable, 0, 0};
+
+    // Whatever is not understood, several ranges at once included, is answered with the whole
+    // resource, as HTTP allows.
+    if (size == 0 || header.substr (0, unit.size()) != unit)
+        return whole;
+
+    const auto spec = header.substr (unit.size());
+    const auto dash = spec.find ('-');
+    if (dash == std::string_view::npos)
+        return whole;
+
+    const auto firstText = spec.substr (0, dash);
+    const auto lastText = spec.substr (dash + 1);
+    const auto first = parsePosition (firstText);
+    const auto last = parsePosition (lastText);
+
+    // Without a first position the number is a length, counted from the end of the resource.
+    if (firstText.empty())
+    {
+        if (! last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        const auto count = std::min (*last, size);
+        return {Kind::part, size - count, count};
+    }
+
+    if (! first || (! last && ! lastText.empty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+
+    // The last position is inclusive, and may be left out or lie past the end.
+    const auto end = last ? std::min (*last, size - 1) : size - 1;
+    return {Kind::part, *first, end - *first + 1};
+}
+
+RequestedRange getRequestedRange (WebKitURISchemeRequest* request, std::size_t size)
+{
+    const RequestedRange whole{RequestedRange::Kind::whole, 0, size};
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+    if (headers == nullptr ||
+        g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return whole;
+
+    // If-Range makes the range depend on a validator. Our answers carry none, so the condition
+    // cannot be confirmed and the whole resource is due.
+    const char* range = soup_message_headers_get_one (headers, "Range");
+    if (range == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr)
+        return whole;
+
+    return parseRange (range, size);
 }
 
 bool isCancellation (const GError* error)
@@ -325,30 +415,51 @@
                  {
                      // An empty optional means not found and gives 404, whereas a resource with no
                      // bytes is still a 200 answer of length 0.
-                     if (resource)
-                         respond (request, *resource);
+                     if (! resource)
+                     {
+                         respondNotFound (request);
+                         return 0;
+                     }
+
+                     const auto size = resource->data.size();
+                     const auto range = getRequestedRange (request, size);
+                     if (range.kind == RequestedRange::Kind::unsatisfiable)
+                         respondUnsatisfiable (request, size);
                      else
-                         respondNotFound (request);
+                         respond (request, *resource, range);
                      return 0;
                  });
     }
 
-    static void respond (WebKitURISchemeRequest* request, const Options::Resource& resource)
-    {
-        // Copies the data, so the stream can be read after the handler has returned and the
-        // resource is gone.
-        auto* bytes = g_bytes_new (resource.data.data(), resource.data.size());
+    static void respond (WebKitURISchemeRequest* request, const Options::Resource& resource,
+                         const RequestedRange& range)
+    {
+        // Copies the wanted bytes, so the stream can be read after the handler has returned and
+        // the resource is gone.
+        auto* bytes = g_bytes_new (resource.data.data() + range.first, range.count);
         auto* stream = g_memory_input_stream_new_from_bytes (bytes);
-        auto* response = webkit_uri_scheme_response_new (stream, (gint64)resource.data.size());
+        auto* response = webkit_uri_scheme_response_new (stream, (gint64)range.count);
 
         auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append (headers, "Content-Length",
-                                     std::to_string (resource.data.size()).c_str());
+                                     std::to_string (range.count).c_str());
         soup_message_headers_append (headers, "Content-Type", resource.mimeType.c_str());
         soup_message_headers_append (headers, "Cache-Control", "no-store");
         soup_message_headers_append (headers, "Access-Control-Allow-Origin", "*");
-
-        webkit_uri_scheme_response_set_status (response, 200, "OK");
+        soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+
+        if (range.kind == RequestedRange::Kind::part)
+        {
+            const auto contentRange = "bytes " + std::to_string (range.first) + "-" +
+                                      std::to_string (range.first + range.count - 1) + "/" +
+                                      std::to_string (resource.data.size());
+            soup_message_headers_append (headers, "Content-Range", contentRange.c_str());
+            webkit_uri_scheme_response_set_status (response, 206, "Partial Content");
+        }
+        else
+        {
+            webkit_uri_scheme_response_set_status (response, 200, "OK");
+        }
         webkit_uri_scheme_response_set_content_type (response, resource.mimeType.c_str());
         // The response takes over the headers, which is why they are missing from the releases
         // below.
@@ -358,6 +469,24 @@
         g_object_unref (response);
         g_object_unref (stream);
         g_bytes_unref (bytes);
+    }
+
+    static void respondUnsatisfiable (WebKitURISchemeRequest* request, std::size_t size)
+    {
+        // Names the real size, so the page can ask again for a range that exists.
+        const auto contentRange = "bytes */" + std::to_string (size);
+        auto* stream = g_memory_input_stream_new();
+        auto* response = webkit_uri_scheme_response_new (stream, 0);
+
+        auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append (headers, "Content-Range", contentRange.c_str());
+
+        webkit_uri_scheme_response_set_status (response, 416, "Range Not Satisfiable");
+        // As in respond, the response takes over the headers.
+        webkit_uri_scheme_response_set_http_headers (response, headers);
+        webkit_uri_scheme_request_finish_with_response (request, response);
+        g_object_unref (response);
+        g_object_unref (stream);
     }
 
     static void respondNotFound (WebKitURISchemeRequest* request)
